A dialog phrase is always shown whole. A long tip fills the text box in one go, one click throws all of it away, and its time on screen follows only from its length.

Let the text itself control this. `[page]` in a phrase should split it into pages shown one after another, and `[time=4.5]` should set how many seconds its page stays. This should work for literal phrases, text-table phrases and text passed to `StartDialog`. A click ends the current page, `ClearListEvent` lets the shown phrase finish its pages, and `GetCurrentText` gives the page without tags. Texts without these tags behave as today.

The front of `mQueue` is the phrase on screen, and `StartPhrase` hands its complete text to the label. The duration is the larger of `timeMin` and `timeChar` times the number of characters. When that time is over, or when the player clicks, `Update` erases the whole front entry. There is no unit smaller than a phrase, so a long text can neither be read in portions nor be paced by its author.

A dialog written in XML can work around this with several phrases. Text passed to `StartDialog` cannot, because it becomes exactly one phrase. The tips scene passes such texts, sometimes with a key and sometimes without. Translators are in the same position: a text that needs two portions in one language has no means of asking for them.

That is why I put the control into the text and not into new attributes of the phrase element. Attributes would help only the phrases of a dialog file and would leave out everything that arrives through `StartDialog`. A tag travels with the string wherever it comes from, and each language can choose its own breaks and times.

The next question is where to remember which page is on screen. Expanding every phrase into one queue entry per page looks simple, but it damages `ClearListEvent`, which keeps only the first entry. The shown phrase would then lose its own remaining pages, since nothing tells whether the second entry is a page of the same phrase or a new phrase. So I keep one entry per phrase and let the front entry's text shrink: when a page is done, it is cut off together with its `[page]` tag. The text then always starts with the page on screen, and no extra counter is needed.

With that model `Update` changes very little. `DropPage` cuts the finished page and answers whether another one with text follows. Only when none follows is the front entry erased, and the decision after that stays as it is: start the next phrase if the queue has one, otherwise begin the fade-out or hide. A next page goes through the same `StartPhrase` as a next phrase, so the timer restarts for it too.

Take `timeMin` 2 and `timeChar` 0.05 with the text "Look here. [page] [time=5] Now click the lamp.". Today the label shows all 46 characters, tags included, for 2.3 seconds, and one click ends everything. With the new lines the label first shows "Look here.", whose 10 characters give 0.5, so the minimum of 2 seconds applies. Then it shows "Now click the lamp." for 5 seconds, and a click during the first page leads to the second.

A time tag replaces the computed duration completely, including the minimum. An author who writes `[time=1]` wants one second, and raising it to `timeMin` would make the tag look broken. If a page carries several valid time tags, the last one counts. Pages without a time tag use the existing formula on their own visible text, so tag characters no longer add reading time.

The number parser is deliberately narrow: digits with at most one decimal point, above zero and up to 600 seconds. I write it by hand because `std::wcstof` follows the C locale's decimal separator and also accepts forms such as "inf", which would leave a page standing until someone clicks. A tag that does not parse, such as `[time=soon]`, stays in the text and is shown as written. The author sees the mistake on screen, and other text in square brackets is not touched.

Blanks around tags need care, because people write them with spaces or line breaks on both sides. The blanks before and after `[page]` go with the tag, so a page does not start with an empty line. A time tag takes the blanks after it only when it stands at the start of the page or after another blank. "Wait [time=3] here" therefore becomes "Wait here", and "Wait[time=3] here" gives the same result without gluing the words together. A phrase without a valid tag passes through `ReadPage` unchanged, including any blanks at its ends.

Stray tags can produce pages with nothing to show, for example a `[page]` at the very start or end of a text, or two in a row. Holding an empty box for the minimum time would look like a fault, so `StartPhrase` skips blank pages at the front and `DropPage` skips those that follow. I do not skip the last page when every page before it was blank. A phrase that is empty altogether is shown as an empty box for `timeMin` at present, and changing that is a separate matter.

`ReLoadTexts` is the delicate part. `Resolve` fetches the whole text again for a keyed phrase, so after a language change the front entry would jump back to its first page. Before resolving I count the pages the front phrase still has, and afterwards I drop pages from the new text until the same number is left. If the player is on the second of three pages and the new language also has three, the second page is shown again. If the new text has only two pages, both of them are shown.

This rule has a limit when translations differ in page count. On the second of three pages with a new text of four, the dialog continues at the third, because only the remaining count is known. Remembering how many pages were shown would need additional state in the class, and I consider that too much for a language change in the middle of a phrase whose versions are split differently. `mPhraseTime` is still not recomputed there: the page on screen keeps the duration it started with.

`GetCurrentText` has to follow the label, so it returns the visible page without tags, and for untagged phrases it returns the same string as now. `mPhraseTime` becomes the time of the page, not of the phrase as a whole. The phrases stored with the dialog keep their full text, because the queue holds a copy, and cutting pages is one more reason for that copy. The comments that speak of whole phrases have to be corrected along with this.

Tests should pin the two-page example above with its texts and its times of 2 and 5 seconds, reaching the second page once by time and once by a click. They should call `ClearListEvent` on the first page and check that the second still appears while the next phrase does not. A language change on the second page, a text that starts or ends with `[page]`, a malformed time tag that stays visible, and the same dialog started twice cover the remaining risks. An untagged phrase with spaces at its ends should come back from `GetCurrentText` exactly as passed.

@@ -1,7 +1,10 @@
 /*
  * Loads dialogs from XML, each as a hidden form with a list of phrases, and plays one at a time.
  * StartDialog fills mQueue and shows the form; the front of the queue is the phrase on screen.
- * Update then times the phrases, drops finished ones and runs the fades, until Hide ends the
+ * A phrase is shown page by page: a [page] tag in its text starts a new page, and [time=4.5] sets
+ * the seconds its page stays. The front phrase loses each page once that page is done, so its text
+ * always begins with the page on screen.
+ * Update then times the pages, drops finished ones and runs the fades, until Hide ends the
  * dialog. mRunning is null when nothing plays, and otherwise points into mDialogs, whose entries
  * hold raw pointers to forms handed to mRoot.
  */
@@ -20,9 +23,159 @@
 #include "engine/xml/TiXmlElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qelgame
 {
+namespace
+{
+// The tags of a phrase text, matched exactly and in lower case. Anything else in square brackets is
+// ordinary text and shown as written.
+constexpr std::wstring_view kPageTag = L"[page]";
+constexpr std::wstring_view kTimeTag = L"[time=";
+// What counts as blank next to a tag.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// The longest time a tag may ask for, in seconds.
+constexpr float kMaxTagTime = 600.0f;
+
+// One page as it goes on screen, without its tags.
+struct SPage
+{
+    std::wstring text;
+    float time = 0.0f; // seconds a time tag asks for; 0 without one
+};
+
+bool IsBlank(wchar_t c)
+{
+    return kBlanks.find(c) != std::wstring_view::npos;
+}
+
+void TrimEnd(std::wstring& text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+}
+
+// Reads plain seconds such as "4" or "2.5", independent of the locale. False, with seconds
+// untouched, for any other notation, for zero and for more than kMaxTagTime.
+bool ParseSeconds(std::wstring_view s, float& seconds)
+{
+    float value = 0.0f;
+    float weight = 1.0f; // of the last digit read after the point
+    bool fraction = false;
+    for (wchar_t c : s)
+    {
+        if (c == L'.' && !fraction)
+        {
+            fraction = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return false;
+        const float digit = static_cast<float>(c - L'0');
+        if (fraction)
+        {
+            weight *= 0.1f;
+            value += digit * weight;
+        }
+        else
+            value = value * 10.0f + digit;
+    }
+    if (value <= 0.0f || value > kMaxTagTime)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Removes a tag inside a page. The blanks after it go too when there is a blank or nothing before
+// it, so "a [tag] b" becomes "a b" and "a[tag] b" does as well.
+void CutTag(std::wstring& text, std::size_t pos, std::size_t length)
+{
+    text.erase(pos, length);
+    if (pos == 0 || IsBlank(text[pos - 1]))
+    {
+        const std::size_t next = text.find_first_not_of(kBlanks, pos);
+        text.erase(pos, next == std::wstring::npos ? next : next - pos);
+    }
+    if (pos == text.size())
+        TrimEnd(text);
+}
+
+// The first page of a phrase text. A text without tags comes back exactly as it is. Of several time
+// tags the last one counts; one that does not parse stays in the text.
+SPage ReadPage(std::wstring_view text)
+{
+    SPage page;
+    const std::size_t end = text.find(kPageTag);
+    page.text = text.substr(0, end);
+    std::size_t pos = 0;
+    while ((pos = page.text.find(kTimeTag, pos)) != std::wstring::npos)
+    {
+        const std::size_t value = pos + kTimeTag.size();
+        const std::size_t close = page.text.find(L']', value);
+        if (close == std::wstring::npos)
+            break;
+        if (ParseSeconds(std::wstring_view(page.text).substr(value, close - value), page.time))
+            CutTag(page.text, pos, close + 1 - pos);
+        else
+            pos = value;
+    }
+    if (end != std::wstring_view::npos)
+        TrimEnd(page.text);
+    return page;
+}
+
+// Cuts the first page off, with its page tag and the blanks after that. False when the text has no
+// page tag, and so no further page.
+bool CutFirstPage(std::wstring& text)
+{
+    const std::size_t end = text.find(kPageTag);
+    if (end == std::wstring::npos)
+        return false;
+    text.erase(0, text.find_first_not_of(kBlanks, end + kPageTag.size()));
+    return true;
+}
+
+// Cuts off the pages at the front that have nothing to show, as stray tags leave them. The last page
+// stays even when it is blank.
+void SkipBlankPages(std::wstring& text)
+{
+    while (ReadPage(text).text.empty() && CutFirstPage(text))
+    {
+    }
+}
+
+// Cuts off the finished first page. True when the text now begins with another page to show; on
+// false the phrase is done.
+bool DropPage(std::wstring& text)
+{
+    if (!CutFirstPage(text))
+        return false;
+    SkipBlankPages(text);
+    return !ReadPage(text).text.empty();
+}
+
+// The pages DropPage steps through, the first included. Works on a copy of the text.
+std::size_t CountPages(std::wstring text)
+{
+    SkipBlankPages(text);
+    std::size_t count = 1;
+    while (DropPage(text))
+        ++count;
+    return count;
+}
+
+// Drops pages from the front until no more than count are left.
+void KeepLastPages(std::wstring& text, std::size_t count)
+{
+    SkipBlankPages(text);
+    for (std::size_t n = CountPages(text); n > count; --n)
+        DropPage(text);
+}
+} // namespace
+
 CDialogManager::CDialogManager(CGameCore* core) : mCore(core) {}
 
 CDialogManager::~CDialogManager()
@@ -122,8 +275,8 @@
     return 0;
 }
 
-// A phrase with literal text is left alone. A keyed one becomes empty when neither mCore nor the
-// current core has a text manager.
+// A phrase with literal text is left alone. A keyed one gets its whole text, with all pages and tags,
+// and becomes empty when neither mCore nor the current core has a text manager.
 void CDialogManager::Resolve(SPhrase& p) const
 {
     if (!p.hasKey)
@@ -134,19 +287,25 @@
     p.text = texts ? texts->GetText(p.key) : std::wstring();
 }
 
-// Refreshes the queued copies and the label, but not mPhraseTime: the phrase on screen keeps the
+// Refreshes the queued copies and the label, but not mPhraseTime: the page on screen keeps the
 // duration worked out from its old text. The phrases stored in mDialogs need no update, as
 // StartDialog resolves a fresh copy.
 void CDialogManager::ReLoadTexts()
 {
+    if (mQueue.empty())
+        return;
+    // Resolve brings back the pages the front phrase has already shown. As many pages as were left
+    // before are kept, so the dialog goes on at the same page when both texts are split alike.
+    const std::size_t left = CountPages(mQueue.front().text);
     for (SPhrase& p : mQueue)
         Resolve(p);
-    if (mRunning && mRunning->label && !mQueue.empty())
-        mRunning->label->SetText(mQueue.front().text);
-}
-
-// With text, the dialog says just that one phrase, exactly as passed; key matters only when
-// ReLoadTexts looks it up later. Without text, the dialog's own phrases are used and key is
+    KeepLastPages(mQueue.front().text, left);
+    if (mRunning && mRunning->label)
+        mRunning->label->SetText(ReadPage(mQueue.front().text).text);
+}
+
+// With text, the dialog says just that one phrase, whose tags work as in any other; key matters only
+// when ReLoadTexts looks it up later. Without text, the dialog's own phrases are used and key is
 // ignored. An unknown name leaves a running dialog as it is.
 void CDialogManager::StartDialog(const wchar_t* name, const wchar_t* text, const SInitInfoKeyText* key)
 {
@@ -175,8 +334,8 @@
     }
     else
     {
-        // A copy, because Update erases phrases as they finish and the dialog must be playable
-        // again.
+        // A copy, because Update cuts off pages and erases phrases as they finish, and the dialog
+        // must be playable again.
         mQueue = mRunning->phrases;
         for (SPhrase& p : mQueue)
             Resolve(p);
@@ -207,15 +366,23 @@
     StartPhrase();
 }
 
-// Needs a running dialog and a non-empty queue. With timeMin 2 and timeChar 0.05, a text of 60
-// characters lasts 3, and one of 10 characters lasts the minimum of 2.
+// Shows the first page left of the front phrase, be it a new phrase or the next page of the same
+// one. Needs a running dialog and a non-empty queue. With timeMin 2 and timeChar 0.05, a page of 60
+// characters lasts 3, and one of 10 characters lasts the minimum of 2. A time tag overrides both,
+// the minimum included.
 void CDialogManager::StartPhrase()
 {
-    const SPhrase& p = mQueue.front();
+    std::wstring& text = mQueue.front().text;
+    SkipBlankPages(text);
+    const SPage page = ReadPage(text);
     if (mRunning->label)
-        mRunning->label->SetText(p.text);
+        mRunning->label->SetText(page.text);
     mTime = 0;
-    mPhraseTime = std::max(mRunning->timeMin, mRunning->timeChar * static_cast<float>(p.text.size()));
+    if (page.time > 0)
+        mPhraseTime = page.time;
+    else
+        mPhraseTime =
+            std::max(mRunning->timeMin, mRunning->timeChar * static_cast<float>(page.text.size()));
 }
 
 // Ends the dialog at once, without a fade-out. Calling it with nothing running does no harm.
@@ -233,7 +400,8 @@
     Hide();
 }
 
-// Keeps the front phrase, which is on screen; once it finishes, Update ends the dialog as usual.
+// Keeps the front phrase, which is on screen, with the pages it still has to show; once the last of
+// them finishes, Update ends the dialog as usual.
 void CDialogManager::ClearListEvent()
 {
     if (mQueue.size() > 1)
@@ -272,11 +440,13 @@
     else
     {
         mAlpha = std::min(1.0f, mAlpha + step);
-        // A click ends the phrase early, even while the form is still fading in; a fade-out then
+        // A click ends the page early, even while the form is still fading in; a fade-out then
         // starts from the alpha reached so far.
         if (clicked || mTime >= mPhraseTime)
         {
-            mQueue.erase(mQueue.begin());
+            // The phrase stays in front until its last page is done.
+            if (!DropPage(mQueue.front().text))
+                mQueue.erase(mQueue.begin());
             if (!mQueue.empty())
                 StartPhrase();
             else if (d.fade > 0)
@@ -314,9 +484,10 @@
     return {};
 }
 
-// Empty during the fade-out as well, although GetRunningName still gives the dialog's name then.
+// The page on screen, without its tags. Empty during the fade-out as well, although GetRunningName
+// still gives the dialog's name then.
 std::wstring CDialogManager::GetCurrentText() const
 {
-    return mRunning && !mQueue.empty() ? mQueue.front().text : std::wstring();
+    return mRunning && !mQueue.empty() ? ReadPage(mQueue.front().text).text : std::wstring();
 }
 } // namespace qelgame
